The tests for running without a window cover only successful runs whose CSV goes to standard output. The opening comment promises the same bytes as the file would hold, yet no test has the program write that file. A run that reports a problem cannot be tested either, because any text on standard error counts as a failure.

Please cover a CSV saved to a named file, a group with one missing report, and a single missing report. Check the exit code for each, and standard output and standard error where a report is missing. Successful runs to standard output must still leave standard error empty.

The opening comment says that a CSV written to standard output carries the same bytes as the file would. The two present tests compare `bytes` with a string built in memory by `results::ResultsCsv` or `results::GroupCsv`, and both pass `-` as the value of `--csv`. The file half of that promise is therefore assumed and never exercised.

The second gap is in the helper. `RunToTextStream` returns the exit code and what standard output received, and it checks standard error itself with `EXPECT_EQ(ReadBytes(err), "")`. That suits a successful run, but any run that legitimately writes to standard error fails inside the helper. The text is then gone, because both scratch files are deleted before the helper returns.

The failing runs have a documented contract that deserves tests. `RunWithoutWindow` returns 2 for a file that is not a report. For a group with an unread report it also returns 2 but writes the summary all the same, with one line on standard error for each report that cannot be read. Someone redirecting standard output to a spreadsheet depends on that line staying out of the CSV.

Take the arguments `--results`, the golden report, a missing file, `--csv` and `-`. With the present helper the caller would get the pair of 2 and the group's CSV, but the test would already be marked as failed because standard error is not empty. With the new helper the caller gets 2, the same CSV and the error text as three separate values, and the test decides what each should be. For the golden report alone the values are 0, the report's CSV and an empty error text.

I replace the pair with a small struct, `RunOutput`, that holds `code`, `out` and `err`. A flag telling the helper whether to expect errors would be a smaller change, but it could only say that something was written, not what. Leaving the emptiness check in the helper and adding a second helper for failures would duplicate the opening, running and closing of the two streams. The struct still works with structured bindings, so the two existing tests keep their shape.

Moving the check out of the helper must not weaken those tests. Each of them now binds `errors` and expects it to be empty straight after the run, so they demand exactly what they demanded before. The early return for a stream that could not be opened still gives the code -1, now with both texts empty.

For the file case I run the same report twice, once with `-` and once with a scratch file name, and compare the file's bytes with what standard output received. This states the comment's promise directly. Two empty results would also be equal, so the test first requires the file's bytes not to be empty. `ReadBytes` yields an empty string for a file it cannot open, so that requirement also catches a file that was never written. I do not assert anything about messages on a successful save, since the documented contract does not mention any.

For the missing report I use a fresh `ScratchFile` name that is never created. In the group case the expected CSV comes from `SummariseGroup` on the same two names, because an unread file keeps its place in the summary together with the reader's message. It would be wrong to expect the CSV to be free of that message; what matters is that standard output equals the summary exactly. On standard error I count one `'\n'`, which holds in text mode on Windows too, where the line ends in `"\r\n"`. I also look for `missing.html`, an ASCII fragment of the name, and avoid the wording of the message, which depends on the system's reason. Counting needs `std::count`, hence the `<algorithm>` include.

The single missing report differs in that there is no summary to write, so standard output should be empty while the code is `kExitUsage` and standard error names the file. I do not count lines there, because the one-line guarantee is documented for a group. The opening comment gains a sentence saying that unread reports are told of apart from the CSV, since the tests now pin that down as well.

@@ -1,8 +1,10 @@
 // A CSV written to standard output ("--csv -") carries the same bytes as the file would: its
 // "\r\n" line ends stay "\r\n" even where the stream was opened in text mode, as standard output is
-// on Windows (whose C run-time would write "\r\r\n").
+// on Windows (whose C run-time would write "\r\r\n"). A report that cannot be read is told of on
+// standard error and by the exit code, apart from the CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,23 +35,28 @@
          ("oberbeck-" + std::to_string(std::random_device{}()) + "-" + name);
 }
 
-// Runs the command line with standard output and error as text-mode files; returns the exit code
-// and what standard output received.
-std::pair<int, std::string> RunToTextStream(std::vector<const char*> arguments) {
+// What a run left behind: its exit code and the bytes each stream received.
+struct RunOutput {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line with standard output and error as text-mode files.
+RunOutput RunToTextStream(std::vector<const char*> arguments) {
   const std::filesystem::path out = ScratchFile("out.txt");
   const std::filesystem::path err = ScratchFile("err.txt");
   std::FILE* outFile = std::fopen(out.string().c_str(), "w");
   std::FILE* errFile = std::fopen(err.string().c_str(), "w");
   EXPECT_NE(outFile, nullptr);
   EXPECT_NE(errFile, nullptr);
-  if (outFile == nullptr || errFile == nullptr) return {-1, ""};
+  if (outFile == nullptr || errFile == nullptr) return {-1, "", ""};
   arguments.insert(arguments.begin(), "oberbeck");
   const int code = RunWithoutWindow(
       ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()), outFile, errFile);
   std::fclose(outFile);
   std::fclose(errFile);
-  std::pair<int, std::string> result{code, ReadBytes(out)};
-  EXPECT_EQ(ReadBytes(err), "");
+  RunOutput result{code, ReadBytes(out), ReadBytes(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
@@ -58,7 +65,8 @@
 TEST(RunWithoutWindow, CsvOnStandardOutputKeepsItsBytes) {
   const std::string csv = results::ResultsCsv(results::ProcessResults(ReadReportFile(kGolden)));
   ASSERT_NE(csv.find("\r\n"), std::string::npos);
-  const auto [code, bytes] = RunToTextStream({"--results", kGolden.c_str(), "--csv", "-"});
+  const auto [code, bytes, errors] = RunToTextStream({"--results", kGolden.c_str(), "--csv", "-"});
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bytes, csv);
 }
@@ -67,13 +75,45 @@
   const std::string copy = ScratchFile("copy.html").string();
   std::filesystem::copy_file(kGolden, copy, std::filesystem::copy_options::overwrite_existing);
   const std::string csv = results::GroupCsv(results::SummariseGroup({kGolden, copy}));
-  const auto [code, bytes] =
+  const auto [code, bytes, errors] =
       RunToTextStream({"--results", kGolden.c_str(), copy.c_str(), "--csv", "-"});
+  EXPECT_EQ(errors, "");
   std::filesystem::remove(copy);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bytes, csv);
   EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
 }
 
+TEST(RunWithoutWindow, CsvFileHoldsTheBytesOfStandardOutput) {
+  const std::string csvFile = ScratchFile("out.csv").string();
+  const RunOutput toStream = RunToTextStream({"--results", kGolden.c_str(), "--csv", "-"});
+  const RunOutput toFile =
+      RunToTextStream({"--results", kGolden.c_str(), "--csv", csvFile.c_str()});
+  const std::string bytes = ReadBytes(csvFile);
+  std::filesystem::remove(csvFile);
+  EXPECT_EQ(toFile.code, 0);
+  EXPECT_NE(bytes, "");
+  EXPECT_EQ(bytes, toStream.out);
+}
+
+TEST(RunWithoutWindow, UnreadReportLeavesTheGroupCsvWhole) {
+  const std::string missing = ScratchFile("missing.html").string();
+  const std::string csv = results::GroupCsv(results::SummariseGroup({kGolden, missing}));
+  const auto [code, bytes, errors] =
+      RunToTextStream({"--results", kGolden.c_str(), missing.c_str(), "--csv", "-"});
+  EXPECT_EQ(code, kExitUsage);
+  EXPECT_EQ(bytes, csv);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  EXPECT_NE(errors.find("missing.html"), std::string::npos);
+}
+
+TEST(RunWithoutWindow, UnreadSingleReportGivesNoCsv) {
+  const std::string missing = ScratchFile("missing.html").string();
+  const auto [code, bytes, errors] = RunToTextStream({"--results", missing.c_str(), "--csv", "-"});
+  EXPECT_EQ(code, kExitUsage);
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(errors.find("missing.html"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oberbeck
